The System Information box offers one way to take its text away: the Copy button, which puts the text on the clipboard. Someone who wants to attach the facts to a support request, or carry them off a server machine, has to paste them into another program and save them there. Let the user save the text straight from the box to a file they choose, with a sensible name and folder proposed. The file should hold the same text Copy gives. If it cannot be written, the user should be told which file and why, and the box should stay open.

The System Information box is a modal dialog with a read-only text and a Copy button. The handler of Copy takes `text->toPlainText()` and passes it to the clipboard. The other button signal handled there is `rejected`, which closes the box. So the text leaves the program through the clipboard alone, and a user who needs a file has to open an editor, paste and save.

The clipboard is also the weaker route in exactly the places where this editor is likely to be used. A server machine is often reached through a remote session, and there the clipboard may not be shared with the user's own computer. The Copy handler already allows for `QGuiApplication::clipboard()` returning null, in which case it silently does nothing. A file can be attached to a request or fetched later.

I put a "Save As..." button beside Copy, with the same action role, so that pressing it does not close the box. It takes `text->toPlainText()` when it is clicked, just as Copy does, so the two outputs have one source. I could call `SystemInformationText` again instead, but then the saved file would come from a second gathering of the facts and not from the text the user is looking at. The known test calls `SystemInformationText` directly with a directory, and that function keeps its signature and its result.

The dialog work and the file work go into small helpers in the unnamed namespace, next to `PlainLabel`. They need no member of `AboutDialog`, so the class declaration stays as it is. The click handler passes the text and the box, and the box becomes the parent of both the file dialog and any warning. That keeps them in front of the modal box that opened them.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, so a user who types `report` gets `report.txt`, and the overwrite question is asked about that final name. The static call takes no suffix, so I would have to append it afterwards, and then an existing `report.txt` could be replaced without a question. Qt's default of confirming an overwrite stays in force because I do not set the option that turns it off.

The proposed folder is the user's documents folder. `QStandardPaths::writableLocation` may return an empty string or a folder that does not exist, so both cases fall back to the home directory. The empty case needs its own test, because a `QDir` made from an empty string means the current directory and would pass an existence check. I do not propose the Quake 2 directory, although it is at hand, because it holds the server's files and a stray report does not belong among them. The user can still go there if they want.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not leave half a report or destroy an older one of the same name. It also lets me check for failure in two places, `open` and `commit`, because `commit` returns false when an earlier write failed. The text is encoded as UTF-8, since a directory name can hold any character. The `Text` flag gives the line ends of the platform.

The writing helper returns the reason for a failure, and an empty string on success. The success path has to return an explicit `QString()`. Returning `errorString()` in every case would be wrong, because Qt gives a generic text there even when nothing has failed, and a good save would then look like a failed one.

Two details matter in the warning. The message is built with the two-argument form of `arg`, so a path such as `/tmp/50%2.txt` is inserted as it stands and its `%2` is not replaced by the reason. The message box is also set to plain text, for the same reason that `PlainLabel` sets `Qt::PlainText`: a `<` or `&` in a file name must not be read as markup. After the warning the box is still open, so the user can press the button again and pick another place. Cancelling the file dialog returns without any message.

Take a text that ends with `Quake 2 directory: /srv/q2` and a line break. Today the user can press Copy and gets that text on the clipboard, and no file comes of it. With the new button, accepting the proposed name in `/home/op/Documents` writes `tolvane-system-information.txt` there with the same characters and the final line break. If the user picks a folder without write permission, `open` fails, nothing is written, and the warning shows the full path with the reason below it.

I turn auto-default off for the new button, so it cannot become the dialog's default button and Enter does not open a file dialog. Space and the mnemonic still press it. The letter S does not collide with the C of Copy. The comment above `showSystemInformation` describes what Copy does, so it should describe saving as well, and the opening comment of the file should mention that the text can be saved.

A test can open the box with native dialogs switched off, find the button by its object name, and drive the file dialog from a timer, because `exec` blocks. It should pin down that the file's content, read as text, equals what the box shows, that a name typed without a suffix gets `.txt`, and that cancelling creates no file. A further case should choose a target that cannot be written and expect one warning naming that path, with the box still open afterwards.

@@ -3,19 +3,24 @@
  * system and kernel lines, and both the dialog's support rows and SystemInformationText call them,
  * so the two read the same. The constructor stores the Quake 2 directory as an absolute path in
  * quake2Dir_, which showSystemInformation reads later. The About label's caption adds a paragraph
- * after the fixed heading, purpose and description.
+ * after the fixed heading, purpose and description. The System Information box can copy its text to
+ * the clipboard or save it to a file the user picks.
  */
 #include "ui/AboutDialog.h"
 
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -58,6 +63,49 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Where the save dialog opens: the user's documents folder, or the home directory when the system
+// names no such folder or names one that does not exist. The Quake 2 directory is not proposed,
+// since a report does not belong among the server's files.
+QString ReportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path would make QDir look at the current directory, so it is tested by itself.
+    if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+    return documents;
+}
+
+// Writes the text as UTF-8 with the platform's line ends. Returns the reason it failed, or an
+// empty string when the file was saved. QSaveFile puts the file in place only on commit, so a
+// failure leaves an older file of that name as it was; commit also reports a failed write.
+QString WriteReport(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the text there; a cancelled dialog saves nothing. The default suffix
+// is part of the name the dialog checks before it overwrites a file.
+void SaveReportAs(const QString& text, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Save System Information"), ReportFolder(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setObjectName(QStringLiteral("SaveSystemInformation"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("tolvane-system-information.txt"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().value(0);
+    const QString error = WriteReport(path, text);
+    if (error.isEmpty()) return;
+    QMessageBox warning(QMessageBox::Warning, QStringLiteral("System Information"),
+                        QStringLiteral("%1 could not be saved:\n%2").arg(QDir::toNativeSeparators(path), error),
+                        QMessageBox::Ok, parent);
+    warning.setObjectName(QStringLiteral("SaveFailed"));
+    // As in PlainLabel: a '<' or '&' in the path is no markup.
+    warning.setTextFormat(Qt::PlainText);
+    warning.exec();
 }
 
 }  // namespace
@@ -140,7 +188,8 @@
 
 // Runs a modal box on the stack: exec blocks until it closes, and the widgets parented to it are
 // destroyed with it. The text starts all selected and focused, so Ctrl+C copies it at once. The
-// Copy button copies the whole text whatever is selected.
+// Copy button copies the whole text whatever is selected, and the Save As button writes that same
+// text to a file; the box stays open after either.
 void AboutDialog::showSystemInformation() {
     QDialog box(this);
     box.setObjectName(QStringLiteral("SystemInformation"));
@@ -158,6 +207,12 @@
     connect(copy, &QPushButton::clicked, &box, [text] {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text->toPlainText());
     });
+    auto* save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("ButtonSaveAs"));
+    save->setToolTip(QStringLiteral("Save the system information to a text file"));
+    // Never the default button, so Enter does not open the file dialog.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, &box, [text, &box] { SaveReportAs(text->toPlainText(), &box); });
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(text, 1);
